The Status tab trusts readings that cannot be true. A temperature that is not a finite number is formatted as if it were one, and a battery percentage such as -1 or 255 is shown as a charge. Both also go into the mascot and energy score. Treat a non-finite temperature, or a percentage outside 0 to 100, as a missing reading in both the texts and the score input, keeping the AC state. The load given to the score should also always lie between 0 and 1, with "not a number" counting as 0. Believable readings must look and score as they do now.

The tab uses each reading twice: `statusInput` condenses it for `MacStatus`, and the text functions turn it into what the user reads. Both routes handle an absent reading, but neither asks whether a present one makes sense. `temperatureText` only tests whether the optional holds a value, `batteryText` only tests that the snapshot and its percentage exist, and `statusInput` copies the temperature and the percentage straight through.

A failed sensor does not always report its failure as an empty optional. With a temperature of infinity, `temperatureText` passes the value to `formatFixed`, which formats like "%.1f", so the user reads "inf °C". The same infinity reaches `input.temperatureC`, where it probably passes any heat threshold and makes the mascot look hot. With the new check the text is "—" and `input.temperatureC` is empty. A reading of 61.5 still gives "61.5 °C" and is still passed on as 61.5.

The battery has the same weakness. For `PowerSnapshot{false, -1}`, `batteryText` returns "-1% · Battery" today, and `statusInput` hands -1 to the score as if it were a charge, which probably counts as a nearly empty battery. Afterwards the text is "—" and `batteryPercent` is empty, while `onAC` stays false. I keep `onAC` because it is a separate reading: a bad percentage says nothing about whether the cable is plugged in, and falling back to AC would discard the part of the snapshot that is still good.

The load differs slightly, because its text is already safe: `loadText` gives "0%" for a core whose fraction is not a number and "100%" for fractions of 1.7 and 1.0. `statusInput`, however, passes on the raw `average()`, so the score can receive a value that the tab never shows. `MacStatusInput` documents its load as clamped to 0...1, but whether that clamp also catches a value that is not a number still has to be checked. Running the average through `clampedFraction` settles the question here, since that function is documented to count such a value as 0.

I want the decision about what counts as usable made once per reading. If `temperatureText` had its own finiteness test and `statusInput` another, the two could drift apart, and the mascot could again react to a temperature shown as a dash. So `usableTemperature` and `usableBatteryPercent` each return an optional, and both routes ask them. An empty optional is already how both routes express a missing reading, so no new state is needed and the struct fields keep their types.

Clamping the percentage is the obvious alternative, but it would be wrong here. It would turn -1 into "0% · Battery" and 255 into "100% · AC", which are believable statements that nobody measured. A dash admits that the value is unknown. The load is clamped because its text already works that way, and an average of tick fractions slightly above 1 still means a busy machine, whereas a charge of 255 means nothing.

For the temperature I only reject values that are not finite. A plausible range is tempting, but the right limits depend on the sensor, and the present comment insists that 0 is still a reading to be shown. Guessing a lower or upper limit could hide a real value, so finite readings keep their current form. The battery does have natural limits, and both ends belong to it: 0 and 100 remain valid charges.

A percentage that is rejected gives the dash alone, even though the AC state is known. That matches what a snapshot with no percentage gives today, and introducing a second wording for an equally unknown charge would only be confusing. Inside `batteryText` the snapshot can safely be read once a usable percentage exists, because `usableBatteryPercent` returns nothing when the snapshot is absent.

An empty core sample needs a thought too. Today `statusInput` calls `average()` whenever a sample exists, even one without cores. Testing `hasCores` first makes the result 0 without relying on what `average()` does with no fractions. The comment at the top of the file also needs an extra sentence, since it explains how missing readings behave and unusable ones now join them.

Tests should pin the battery limits from both sides: -1 and 101 give "—" and an empty `batteryPercent`, while 0 and 100 keep their text and value. One of the rejected cases should use a snapshot that is off AC and check that `onAC` stays false. For the temperature, NaN and both infinities should give the dash and an empty `temperatureC`, and 0 should still give "0.0 °C". For the load, a single NaN fraction should give 0 and fractions of 1.7 and 1.0 should give 1, while an ordinary 0.4 stays 0.4.

@@ -2,8 +2,10 @@
  * Turns one set of inputs into everything the Status tab draws. For the mascot and the energy
  * score, statusInput condenses the inputs into what MacStatus takes; the texts, chips and cores
  * come from the inputs themselves. A missing reading therefore becomes a plain default on the
- * first path, but a dash or nothing at all on the second. Apart from the fixed texts, built once,
- * nothing is kept between calls.
+ * first path, but a dash or nothing at all on the second. A temperature or battery percentage
+ * that cannot be true counts as missing on both paths, so the score never rests on a temperature
+ * or charge that the tab shows as a dash. Apart from the fixed texts, built once, nothing is kept
+ * between calls.
  */
 #include "QuorvaneApp/State/Status/StatusTabModel.hpp"
 
@@ -11,13 +13,41 @@
 #include "QuorvaneApp/State/SymbolName.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace qvn {
 namespace {
 
 constexpr std::string_view kNone = "—";
 
+// Both limits are valid charges; a percentage beyond them is a failed reading.
+constexpr std::int64_t kMinBatteryPercent = 0;
+constexpr std::int64_t kMaxBatteryPercent = 100;
+
 bool hasCores(const std::optional<CoreLoadSample>& sample) { return sample && sample->coreCount() > 0; }
+
+// The temperature, unless it is missing or not a finite number. There are no further limits:
+// which temperatures are plausible depends on the sensor, and 0 can be a real reading.
+std::optional<double> usableTemperature(const std::optional<double>& celsius) {
+    if (!celsius || !std::isfinite(*celsius)) return std::nullopt;
+    return celsius;
+}
+
+// The charge in percent, unless it is missing or impossible. An impossible value is dropped
+// rather than clamped, since 0% or 100% would look like a measured charge.
+std::optional<std::int64_t> usableBatteryPercent(const std::optional<PowerSnapshot>& power) {
+    if (!power || !power->percent) return std::nullopt;
+    const std::int64_t percent = *power->percent;
+    if (percent < kMinBatteryPercent || percent > kMaxBatteryPercent) return std::nullopt;
+    return percent;
+}
+
+// The average load within 0…1, clamped as percentText clamps it for the text; not a number
+// counts as 0, and so does a sample that is missing or has no cores.
+double usableLoad(const std::optional<CoreLoadSample>& sample) {
+    return hasCores(sample) ? clampedFraction(sample->average()) : 0;
+}
 
 UIText headline(MascotState state) {
     switch (state) {
@@ -111,10 +141,13 @@
     input.sessionActive = inputs.session.isActive() || inputs.agentLeaseActive;
     input.lidClosed = inputs.lidClosed;
     input.thermal = inputs.thermal;
-    input.temperatureC = inputs.temperatureC;
+    // An infinite temperature would otherwise pass for a very hot Mac.
+    input.temperatureC = usableTemperature(inputs.temperatureC);
     // Without a sample the score is worked out with no load, while loadText shows a dash.
-    input.load = inputs.coreLoad ? inputs.coreLoad->average() : 0;
-    input.batteryPercent = inputs.power ? inputs.power->percent : std::nullopt;
+    input.load = usableLoad(inputs.coreLoad);
+    // An impossible percentage is left out, but the snapshot's AC state below is still used: it
+    // is a reading of its own.
+    input.batteryPercent = usableBatteryPercent(inputs.power);
     // Without a power reading the Mac counts as on AC with no known percentage, so the missing
     // reading is not taken for running on battery.
     input.onAC = inputs.power ? inputs.power->onAC : true;
@@ -161,16 +194,19 @@
 }
 
 std::string batteryText(const std::optional<PowerSnapshot>& power) {
-    // A snapshot may lack a percentage, so both are checked before either is read. 80 percent on
-    // mains power gives "80% · AC".
-    if (!power || !power->percent) return std::string(kNone);
-    return std::to_string(*power->percent) + "% · " + (power->onAC ? "AC" : "Battery");
+    // A missing or impossible percentage gives the dash alone, even when the AC state is known.
+    // 80 percent on mains power gives "80% · AC".
+    const std::optional<std::int64_t> percent = usableBatteryPercent(power);
+    if (!percent) return std::string(kNone);
+    // A usable percentage comes only from a snapshot, so power holds one here.
+    return std::to_string(*percent) + "% · " + (power->onAC ? "AC" : "Battery");
 }
 
 std::string temperatureText(const std::optional<double>& celsius) {
     // One decimal is kept: 61.5 gives "61.5 °C". A reading of 0 is still a reading and is shown,
-    // not replaced by the dash.
-    return celsius ? formatFixed(*celsius, 1) + " °C" : std::string(kNone);
+    // not replaced by the dash. A value that is not finite gives the dash, not "nan" or "inf".
+    const std::optional<double> usable = usableTemperature(celsius);
+    return usable ? formatFixed(*usable, 1) + " °C" : std::string(kNone);
 }
 
 } // namespace qvn
